GetKeyState and GetAsyncKeyState have no answer for some virtual keys that winuser.h defines. VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes read as up however the keys are held, and so do VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The general modifier codes also go wrong: with both Shift keys held, releasing one makes VK_SHIFT read as up. Make these codes follow the real keys and buttons, and let a modifier count as held until both its keys are up, in the Alt and previous-state bits of key messages too. A button must not stay held after focus loss or window destruction.

The key state lives in two arrays of 256 bytes, indexed by virtual key. s_KeyDown follows the messages as the program removes them from the queue, and its comment names GetKeyState and TranslateMessage as its readers. s_KeyPosted follows the SDL events as TranslateKey turns them into messages. Each array is written at one place, and both places store a plain 1 or 0 at the virtual key of the message.

That is the cause of the gap. A Shift, Ctrl or Alt message carries the general code, which the test against VK_MENU in TranslateKey shows for Alt and which I take to hold for the other two. Nothing then writes the entries for VK_LSHIFT, VK_RMENU and the rest. The mouse buttons are worse off: TranslateEvent handles SDL_MOUSEMOTION but has no case for a button event, so the entries for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON stay 0. The header defines all these codes, so a caller may reasonably ask for them, and it gets a silent "up" instead of an error.

The single entry per modifier also gives a wrong answer for a code that is supported. Suppose left Shift goes down with lParam 0x002A0001 and right Shift follows with 0x40360001, and then left Shift is released. Today the first two messages store 1 at VK_SHIFT and the release stores 0, although right Shift is still held. With the two sides kept apart, the release clears VK_LSHIFT only, VK_RSHIFT stays 1, and VK_SHIFT is computed from the two and stays 1.

The message itself already says which key it was, so I need no new channel between the event and the query. Ctrl and Alt differ by the extended flag, bit 24 of lParam. The two Shift keys are not told apart by that flag but by the scan code in bits 16 to 23, where right Shift has 0x36. A small table, k_SidedKeys, holds the general code with its left and right codes, and SetKey reads the side from lParam, writes that side and derives the general entry. Any other virtual key keeps the plain store it has now.

I considered asking SDL_GetModState inside GetKeyState, because SDL does know the left and right modifiers. That would report the state at the last SDL event, while s_KeyDown is deliberately the state as of the message being handled. A program that works through a long queue would then see a Shift that belongs to a later message. Deriving the side from the message keeps the general and sided codes in step with each other.

TranslateKey needs the same treatment, because its Alt test reads s_KeyPosted[VK_MENU]. With both Alt keys held and one released, that entry is 0 today, so pressing X posts WM_KEYDOWN without bit 29. With SetKey the entry stays 1 and X arrives as WM_SYSKEYDOWN with bit 29 set, which is right because an Alt key is still down. The lParam now has to get its scan code and extended flag before the state is stored, so those two statements move ahead of the Alt test. The values they produce are the same.

The previous-state bit deserves a look, since wasDown still reads the general entry. Today, pressing right Shift while left Shift is held already sets bit 30. After one of the two is released, however, the entry is 0, so pressing that key again leaves the bit clear. It will now be set in that case too, because the modifier as a whole is still down. I prefer that to reading the side's own entry, which would change the bit for the ordinary second press as well.

For the buttons I write s_KeyDown directly when the SDL event is translated. The pump makes no window message from a button event, and I do not want to start posting WM_LBUTTONDOWN just to carry a state: that would put new messages in front of every window procedure, which is a much larger change. The consequence is that button entries are as of the last SDL event taken and not as of the current message, and the comment above the arrays has to say so. A press and a release taken in the same poll leave the button up, so this is a state query and no substitute for a click event.

A held button raises the question of a release that never arrives. If the user switches to another window with the button down, the release may go to that window, and SDL may not report it here. The entry would then stay 1 until the next click. I therefore clear the three button entries on SDL_WINDOWEVENT_FOCUS_LOST. If the release does arrive after all, it stores 0 over 0 and does no harm.

DestroyWindow needs the same step. TranslateWindowEvent returns early for a window that is not Live, so a focus loss reported after the destruction never reaches the new code. Clearing the buttons right after the SDL window is hidden covers this. I do it without testing s_Focus, because a run without a display may never get the focus, and a held button should not carry over into the next window there either.

Other keyboard input is unaffected. For the letter A, SetKey finds no row in the table and stores 1 or 0 at 'A', as the present assignment does. The existing check that wParam is below 256 stays in front of the call, so the index remains in range. A key message that the program posts itself with an lParam of 0 counts as the left key, and its general code still goes down and up with it.

A test should press both Shift keys, release the left one and, after pumping, expect VK_LSHIFT up with VK_RSHIFT and VK_SHIFT down, and then release the right one and expect all three up. It should repeat this for Ctrl and Alt, where the extended flag decides the side, and check that X arrives as WM_SYSKEYDOWN while one Alt remains. For the mouse, it should push a button-down event for each of the three buttons, see the matching code read as down after a pump, and see it up after the release, after a focus loss and after DestroyWindow.

@@ -46,8 +46,57 @@
 
 // Keys as of the message being handled (GetKeyState, TranslateMessage), and as
 // of the last SDL event translated (the previous-state bit of new key messages).
+// The pump posts no messages for the mouse buttons, so s_KeyDown holds those as
+// of the last SDL event.
 BYTE s_KeyDown[256];
 BYTE s_KeyPosted[256];
+
+// The modifiers: key messages name both keys of a pair by the general code, the
+// key state tells them apart as well.
+struct SSidedKey {
+  BYTE m_Vk;
+  BYTE m_Left;
+  BYTE m_Right;
+};
+const SSidedKey k_SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+const int k_RightShiftScan = 0x36;
+
+// Notes a key message's key as down or up. The right Ctrl and Alt are the
+// extended ones, the right Shift has a scan code of its own; the general code
+// is down while either key of the pair is.
+void SetKey(BYTE* keys, WPARAM vk, LPARAM lParam, bool down) {
+  for (const SSidedKey& sided : k_SidedKeys) {
+    if (vk != sided.m_Vk) continue;
+    const bool right =
+        vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == k_RightShiftScan : (lParam & (1L << 24)) != 0;
+    keys[right ? sided.m_Right : sided.m_Left] = down ? 1 : 0;
+    keys[vk] = (keys[sided.m_Left] || keys[sided.m_Right]) ? 1 : 0;
+    return;
+  }
+  keys[vk] = down ? 1 : 0;
+}
+
+// The virtual key of an SDL mouse button; 0 for a button without one.
+BYTE ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// For when the window may not hear of a button's release any more.
+void ReleaseButtons() {
+  s_KeyDown[VK_LBUTTON] = 0;
+  s_KeyDown[VK_RBUTTON] = 0;
+  s_KeyDown[VK_MBUTTON] = 0;
+}
+
 int s_CursorCount = 0;
 POINT s_Cursor = {0, 0};
 
@@ -124,6 +173,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (s_Focus == hwnd) s_Focus = nullptr;
+      ReleaseButtons();  // let go over another window, a button is not reported
       PostActivation(hwnd, false, false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -148,10 +198,10 @@
   const BYTE vk = key->m_Vk;
   const bool down = e.type == SDL_KEYDOWN;
   const bool wasDown = s_KeyPosted[vk] != 0;
-  s_KeyPosted[vk] = down ? 1 : 0;
-  const bool alt = s_KeyPosted[VK_MENU] != 0 || vk == VK_MENU;
   LPARAM lParam = 1 | (static_cast<LPARAM>(key->m_Dik & 0x7F) << 16);
   if (key->m_Extended) lParam |= 1L << 24;
+  SetKey(s_KeyPosted, vk, lParam, down);  // tells left from right by the bits set so far
+  const bool alt = s_KeyPosted[VK_MENU] != 0 || vk == VK_MENU;
   if (alt && (down || vk != VK_MENU)) lParam |= 1L << 29;
   if (down ? (wasDown || e.repeat) : true) lParam |= 1L << 30;
   if (!down) lParam = static_cast<LPARAM>(static_cast<DWORD>(lParam) | 0x80000000u);
@@ -174,6 +224,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const BYTE vk = ButtonKey(e.button.button);
+      if (vk != 0) s_KeyDown[vk] = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+      break;
+    }
     case SDL_MOUSEMOTION: {
       HWND hwnd = PlatWindowFromSdlId(e.motion.windowID);
       int x = 0;
@@ -349,6 +405,7 @@
   hwnd->m_Destroying = true;
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   if (hwnd->m_SdlWindow) SDL_HideWindow(hwnd->m_SdlWindow);
+  ReleaseButtons();  // the focus loss of a destroyed window is not translated
   if (s_Focus == hwnd) s_Focus = nullptr;
   std::lock_guard<std::mutex> lock(s_QueueLock);
   hwnd->m_Destroyed = true;
@@ -609,7 +666,7 @@
   if (remove && msg) {
     const UINT m = msg->message;
     if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) && msg->wParam < 256)
-      s_KeyDown[msg->wParam] = (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) ? 1 : 0;
+      SetKey(s_KeyDown, msg->wParam, msg->lParam, m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
   }
   if (remove && msg && !s_Hooks.empty()) RunHooks(s_Hooks.size(), HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
   return TRUE;
